The conversion progress dialog shows only a bare gauge with its text switched off and a Cancel button. During a long run the user cannot see which file is being read, what is being written, how far the job has got or how long it may still take. After Cancel the button merely greys out until the worker stops. The dialog should name the source, the output and, for a BIN output, the CUE sheet. It should show the percentage done and, once the speed is known, a rough time left, and should say when it is cancelling.

ConvertProgressDialog is what the user looks at for the whole length of a conversion, and today it says very little. Its layout holds gauge_ and cancel_ and nothing else, setTextVisible(false) removes even the percentage that QProgressBar could draw, and AttachJob gets nullptr where a status label could go. A whole disc image can take minutes, and in that time the only information is the length of a bar.

The missing file names matter as much as the missing numbers. The constructor receives source and output but passes them only to job_, so the user cannot confirm that the right pair was chosen before the output is complete. A BIN conversion also writes a CUE sheet beside the BIN, and the dialog does not mention that second file at all.

Cancel has a related gap. The click handler sets cancel_pressed_ and disables the button, while the job polls its cancel flag between blocks of sectors. If a block is slow, which is likely on a floppy drive, the user sees a grey button and a still gauge, and cannot tell a pending cancel from a hung program.

The data for a better display already exists. Job keeps minimum, maximum and position in atomics with public accessors, so the user-interface thread can read them at any time without touching the worker. CueSheetPath in the converter's header gives the sheet's path for a BIN, so I do not have to repeat the rule that replaces the extension.

I considered hooking on_position to update the text. AttachJob probably sets that callback already to move the gauge, so replacing it would risk breaking the gauge, and the callback runs on the worker's thread. Passing a label as AttachJob's status argument would show only what the job sends through SetStatus, and I would have to check whether the converters send anything useful. Reading the accessors on a timer avoids both problems, so the AttachJob call stays as it is.

The class declaration lives in a header that I want to leave alone, so the new state needs an owner inside this source file. A small QLabel subclass, ProgressLine, fits: it holds a reference to the job, a QBasicTimer and a QElapsedTimer, and overrides timerEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog owns it through the layout, and it reads job_ only from its constructor and its timer events.

Every 500 milliseconds the line works out its text again. While maximum is not above minimum, the job has not announced its range, and the text is "Preparing ...". After that it shows a whole percentage computed in integers and rounded down, so 100 appears only when the position has reached the maximum. The three atomics are read one after another, so the position can be out of step with the range for a moment. I therefore clamp the position to the range before any subtraction, because these are unsigned values.

The time left needs more care than elapsed time divided by the fraction done. A job may set a new range for a second pass, and time spent on the first pass says nothing about the second. The line remembers the range it saw and the position at which its clock started. It starts again when the range changes or when the position falls below that start. The second condition also covers a tick that sees the new range together with the old position.

An estimate made from the first few blocks would jump around, so I show none until the clock has run for 3000 milliseconds and the position has moved. The result is rounded up to steps of five seconds, then to whole minutes above sixty seconds, and anything beyond sixty minutes becomes "more than an hour left". Finer figures would suggest a precision that a linear guess does not have.

Take a job with a range of 0 to 300000 whose position is 0 when the clock starts and 75000 ten seconds later. Under the present code the user sees a bar a quarter full and no text. Under the new code the remaining 225000 steps at the same speed come to 30000 milliseconds, and the line reads "25 % - about 30 seconds left". At position 297000 after 396 seconds, about 4000 milliseconds remain, which rounds up to "99 % - about 5 seconds left". If the position equals the maximum while the worker is still finishing, the line reads "100 %" with no estimate.

For the names I use a small grid with the rows "From:" and "To:", and a "CUE sheet:" row for kIsoToBin and kAnyToBin. For a BIN output of /tmp/disc.bin that third row names /tmp/disc.cue. The floppy copy goes through the same constructor, so its "From:" row shows the device path, which is what the user needs to know there.

Paths can be long and can contain characters that Qt reads as markup. Each path label is set to plain text and elided in the middle to 280 pixels, which keeps the beginning of the path and the file name readable and stops a deep folder from stretching the dialog. The full path goes into the tooltip. Tooltips do interpret rich text, so the path is escaped there.

On Cancel the handler additionally calls ShowCancelling, which stops the timer and sets "Cancelling ...". Stopping the timer matters, because otherwise the next tick would overwrite the message with a percentage. I call it directly from the click handler instead of testing the job's cancelled(), so the text does not depend on the order in which the two clicked connections run. The StartWorker call and its Accepted or Rejected result are not affected, so a cancel is still told from a failure in the same way.

A test should hold the worker with SetWorkerStartHook, construct the dialog for an ISO to BIN conversion, and check that labels for the source, the output and the CUE sheet exist and that the line reads "Preparing ...". Clicking cancel_button() should then change the line to "Cancelling ...", and that text should survive more than one timer interval. A BIN to ISO dialog should have no CUE sheet row. A path containing "<b>" should appear literally in its label. The estimate depends on real time, so I would leave its exact figure out of an automated check.

@@ -3,21 +3,29 @@
  * ConvertKind to its caption, file filters, extensions and the engine's Conversion.
  * ConverterDialog collects the source and output paths and refuses an output equal to the input.
  * RunJob then runs the conversion in a ConvertProgressDialog on a worker, attached to a gauge and
- * a Cancel button. A failure shows the engine's message unless the user pressed Cancel.
+ * a Cancel button. The dialog also names the files and shows the percentage done and a rough time
+ * left. A failure shows the engine's message unless the user pressed Cancel.
  */
 #include "ui/convert_dialogs.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -37,6 +45,14 @@
 
 constexpr char kIsoFiles[] = "CD Image files(*.ISO)|*.ISO|All Files(*.*)|*.*";
 constexpr char kBinFiles[] = "BIN Image files(*.BIN)|*.BIN|All Files(*.*)|*.*";
+
+// How often the progress dialog's text is worked out again, in milliseconds.
+constexpr int kProgressLineMs = 500;
+// No time left is shown before the clock has run this long: the first blocks say little about the
+// job's speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The width in pixels a path may take in the progress dialog.
+constexpr int kPathWidth = 280;
 
 // One row of text and the engine's conversion per ConvertKind.
 struct KindSetup {
@@ -79,6 +95,104 @@
   return b;
 }
 
+// A remaining time in coarse steps, rounded up: five seconds, then whole minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+  if (seconds <= 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("more than an hour left");
+}
+
+// The progress dialog's text below the gauge: the percentage done and, once the speed is known, a
+// rough time left. It reads the job's range and position on a timer of its own; they are atomic,
+// so the worker is not disturbed.
+class ProgressLine : public QLabel {
+ public:
+  explicit ProgressLine(const Job& job) : job_(job) {
+    Refresh();
+    timer_.start(kProgressLineMs, this);
+  }
+
+  // The worker stops only at its next poll; this text stands until then.
+  void ShowCancelling() {
+    timer_.stop();
+    setText(QStringLiteral("Cancelling ..."));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const uint64_t minimum = job_.minimum(), maximum = job_.maximum();
+    if (maximum <= minimum) {
+      setText(QStringLiteral("Preparing ..."));
+      return;
+    }
+    // The range and the position are read one after another, so the position may lie outside.
+    const uint64_t position = std::min(std::max(job_.position(), minimum), maximum);
+    // A new range is a new pass with a speed of its own: measure again from here.
+    if (minimum != minimum_ || maximum != maximum_ || position < start_) {
+      minimum_ = minimum;
+      maximum_ = maximum;
+      start_ = position;
+      clock_.start();
+    }
+    const int percent = static_cast<int>((position - minimum) * 100 / (maximum - minimum));
+    QString text = QStringLiteral("%1 %").arg(percent);
+    const qint64 elapsed = clock_.elapsed();
+    if (position > start_ && position < maximum && elapsed >= kEstimateAfterMs) {
+      const double ms_per_step =
+          static_cast<double>(elapsed) / static_cast<double>(position - start_);
+      const double ms_left = ms_per_step * static_cast<double>(maximum - position);
+      text += QStringLiteral(" - ") + TimeLeftText(static_cast<qint64>(ms_left));
+    }
+    setText(text);
+  }
+
+  const Job& job_;
+  QBasicTimer timer_;
+  QElapsedTimer clock_;
+  // The range the clock was started for, and the position at that time.
+  uint64_t minimum_ = 0;
+  uint64_t maximum_ = 0;
+  uint64_t start_ = 0;
+};
+
+// A path cut in its middle to fit the progress dialog; the tooltip has all of it.
+QLabel* PathLabel(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kPathWidth));
+  // Tooltips are read as rich text, so the path is escaped.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  return label;
+}
+
+// The rows naming a conversion's files. A BIN has its CUE sheet written beside it, which gets a
+// row too.
+QGridLayout* FileRows(Conversion conversion, const std::string& source,
+                      const std::string& output) {
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(1, 1);
+  rows->addWidget(new QLabel(QStringLiteral("From:")), 0, 0);
+  rows->addWidget(PathLabel(source), 0, 1);
+  rows->addWidget(new QLabel(QStringLiteral("To:")), 1, 0);
+  rows->addWidget(PathLabel(output), 1, 1);
+  if (conversion == Conversion::kIsoToBin || conversion == Conversion::kAnyToBin) {
+    rows->addWidget(new QLabel(QStringLiteral("CUE sheet:")), 2, 0);
+    rows->addWidget(PathLabel(CueSheetPath(output)), 2, 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 ConverterDialog::ConverterDialog(QWidget* owner, ConvertKind kind)
@@ -169,14 +283,18 @@
   setMinimumWidth(380);
   gauge_->setTextVisible(false);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(FileRows(conversion, source, output));
   layout->addWidget(gauge_);
+  auto* line = new ProgressLine(job_);
+  layout->addWidget(line);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   // The gauge and Cancel button are handed to AttachJob together with the job.
   AttachJob(job_, gauge_, nullptr, cancel_);
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  connect(cancel_, &QPushButton::clicked, this, [this, line] {
     // cancel_pressed_ lets RunJob tell a user cancel from a failure, so a cancel shows no error.
     cancel_pressed_ = true;
     cancel_->setEnabled(false);
+    line->ShowCancelling();
   });
   // The dialog ends as Accepted only when the job reports finished_ok; anything else, a cancel
   // included, is Rejected.
